A touch handler may call back into the dispatcher for the very finger it is being told about, but the dispatcher then mixes up touches. A finger put down again from an ended or cancelled handler is forgotten at once. A move goes on to further claimers after one of them has ended the touch, and a touch on offer is still offered after a handler has ended or replaced it. A listener removed in its own began handler can still be recorded as a claimer. Please make these cases reliable. A finger should count as up while its end is handled.

The header says that the dispatcher's calls are safe from inside a handler, and this includes touchDown, touchMove, touchUp and touchCancel. The dispatch code keeps that promise for changes to the listener lists, because dispatching_ holds back the freeing of removed entries. It does not keep it for the touch itself. Both touchDown and deliver take hold of the record for an id before they call any handler, and they assume afterwards that the same touch is still there.

The plainest case is the end of a touch. deliver calls the claimers first and runs touches_.erase(id) afterwards, whatever the handlers have done in between. Suppose finger 0 is claimed by one listener whose onEnded calls touchDown(0, p), and the listener claims again. The inner call stores a fresh Touch under id 0 and records the claim. Then control returns to the outer deliver, which erases id 0, so isTouchDown(0) is false and the next touchMove(0, q) reaches nobody. With the new lines the old record has left touches_ before onEnded runs, so the inner touchDown creates a record of its own. Nothing erases that record afterwards, and the move to q reaches the listener.

Moves have a similar problem. Let A and B both claim finger 0 without swallowing, with A asked first, and let A's onMoved call touchCancel(0, p). Today the inner call gives onCancelled to A and B and drops the record. The outer loop then continues over its copied claimers and calls B's onMoved for a touch that B has just been told is cancelled, through a pointer taken before the cancel. Under the new lines the outer loop notices that the touch is off the record and stops, so B hears the cancel and nothing after it.

touchDown has the same weakness through its reference at. If onBegan ends the touch, at no longer refers to a live record. If onBegan puts the same id down again, at.claimers belongs to the new touch, and the outer loop adds its own claim there and offers the new touch to the remaining listeners a second time. The search has to stop in both situations. A listener that ends the touch in its own onBegan and still returns true gets no claim, because there is no touch left to follow. The earlier claimers have already heard the end from the inner call.

For an end or a cancel, the simplest cure is to take the record out of touches_ before anyone is called. deliver then owns the Touch for the whole loop, so the pointer passed to the claimers stays valid even if a handler reuses the id. It also means that a handler which calls touchUp for the finger it is being told about finds no record, instead of starting the same delivery again. A caller can notice one consequence: isTouchDown already answers false inside onEnded and onCancelled. That fits its meaning, since the finger has lifted by then. A listener being told of the end also no longer counts as holding that finger.

A move and an offer cannot take the record out, because nested calls for the same finger must still find it. They need a way to recognise their own touch after each handler. Comparing the Touch address is not enough, since a touch that is ended and then put down again may get the same address. Comparing positions fails when the second touch starts where the first one did. A serial number in the record would work, but it would change the class declaration for something that only these two functions need.

Instead, each of the two functions puts the address of a local TouchListener among the claimers as a mark. An end moves the claimers away and a second down clears them, so the mark is found under the id only while the original touch is still on record. The address cannot be reused, because the local lives as long as the loop. A nested deliver may copy the mark along with the real claimers, but its alive check looks for a registered listener and passes the mark over. When the loop is done, the mark is taken out again if the touch is still on record.

The claim step needs one more check. A listener can remove itself in onBegan and still return true, and today it is pushed onto at.claimers after the removal has finished. The entry is freed once the outermost dispatch is over, and the claim then refers to a listener that no longer exists. I record the claim only while e->dead is false. swallowTouches is still honoured for such a listener, because it did take the touch and the ones behind it should not suddenly receive it.

One limit remains for handler authors. A handler that ends or replaces its own touch from onBegan or onMoved should not read its Touch pointer afterwards, because the inner call has disposed of that object. The dispatcher itself no longer uses the pointer after that point.

Tests should pin down a touchDown for the same id from onEnded followed by a move that arrives, and a touchCancel from the first claimer's onMoved after which the second claimer hears no move. They should also cover a touchUp and a same-id touchDown from onBegan, where the outer search must stop and the new touch must keep just its own claims. A self-removing listener that returns true should still swallow the touch and hear nothing later. Dispatches whose handlers leave the finger alone keep the same order of calls, because the mark then stays in place and every check passes.

@@ -3,7 +3,8 @@
  * offered along the drawing order and remembers who claimed it; its later moves and its end go to
  * those claimers alone, without a new search. Handlers may change the listener lists while they
  * run, so a depth counter holds back the freeing of removed entries until the outermost dispatch
- * returns. Touches are tracked even while input is off.
+ * returns. A handler may also end the touch it is told of, or put its finger down anew; the
+ * dispatch under way then leaves the new touch alone. Touches are tracked even while input is off.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -13,6 +14,18 @@
 namespace zw {
 namespace {
 enum Phase { kMoved, kEnded, kCancelled };
+
+// A dispatch puts the address of a local listener, its mark, among the claimers of its touch. An
+// end takes the claimers away and a second down clears them, so the mark is found under the id
+// only while that same touch is on record. Comparing Touch addresses would not do, as a later
+// touch may be allocated in the same place.
+template <class Touches>
+bool onRecord(const Touches& touches, int id, const TouchListener* mark) {
+  auto it = touches.find(id);
+  if (it == touches.end()) return false;
+  const auto& claimers = it->second.claimers;
+  return std::find(claimers.begin(), claimers.end(), mark) != claimers.end();
+}
 }  // namespace
 
 // The dispatcher owns the listener; the returned pointer serves as its handle until removal.
@@ -102,20 +115,27 @@
   // does not bring its moves to anyone.
   if (!open()) return;
   ++dispatching_;
+  // No registered listener, so deliver() passes it over.
+  const TouchListener mark{};
+  at.claimers.push_back(&mark);
   for (TouchEntry* e : touchOrder()) {
     TouchListener* l = e->listener.get();
     if (e->dead || !l->enabled) continue;  // removed or disabled by an earlier handler
     // Listeners follow one finger: one that holds a touch is not offered a second (on a
     // phone, a second finger down mid-drag must not restart the drag or end it early).
     if (holdsTouch(l, id)) continue;
-    if (l->onBegan && l->onBegan(at.touch.get())) {
+    const bool claimed = l->onBegan && l->onBegan(at.touch.get());
+    // The handler ended this touch or replaced it: `at` is gone or belongs to the new touch.
+    if (!onRecord(touches_, id, &mark)) break;
+    if (claimed) {
       // A claimer that does not swallow lets the search go on, so one touch can have several
-      // claimers.
-      at.claimers.push_back(l);
+      // claimers. One that removed itself while claiming is not recorded, but still swallows.
+      if (!e->dead) at.claimers.push_back(l);
       if (l->swallowTouches) break;
     }
     if (!open()) break;  // a handler switched input off: the rest hear nothing
   }
+  if (onRecord(touches_, id, &mark)) std::erase(at.claimers, &mark);
   --dispatching_;
   purge();
 }
@@ -134,13 +154,25 @@
   auto it = touches_.find(id);
   if (it == touches_.end()) return;
   it->second.touch->moveTo(design, toView(design));
+  // An ended touch leaves the record before its claimers are told, so a handler can put the same
+  // finger down again without losing the new touch, and a second end finds nothing.
+  ActiveTouch ended;
+  if (phase != kMoved) {
+    ended = std::move(it->second);
+    touches_.erase(it);
+  }
+  ActiveTouch& at = phase == kMoved ? it->second : ended;
   if (open()) {
     ++dispatching_;
     // Copy: a handler may remove listeners (including itself).
-    auto claimers = it->second.claimers;
-    Touch* touch = it->second.touch.get();
+    auto claimers = at.claimers;
+    Touch* touch = at.touch.get();
+    const TouchListener mark{};
+    if (phase == kMoved) at.claimers.push_back(&mark);
     for (const TouchListener* l : claimers) {
       if (!open()) break;
+      // An earlier handler ended the moving touch or replaced it: the rest hear no move.
+      if (phase == kMoved && !onRecord(touches_, id, &mark)) break;
       // The copied list can still name a listener that an earlier handler removed, so each is
       // looked up again before its call.
       bool alive = std::any_of(touchListeners_.begin(), touchListeners_.end(),
@@ -150,11 +182,9 @@
       if (phase == kEnded && l->onEnded) l->onEnded(touch);
       if (phase == kCancelled && l->onCancelled) l->onCancelled(touch);
     }
+    if (phase == kMoved && onRecord(touches_, id, &mark)) std::erase(at.claimers, &mark);
     --dispatching_;
   }
-  // Erased by id, since a handler that adds a touch may rehash the map and invalidate the
-  // iterator.
-  if (phase != kMoved) touches_.erase(id);
   purge();
 }
 
